The size tests for the captcha picture claim that the source is stretched, but they would also accept a picture cut out around the centre of a very wide, tall or square source. A picture that comes out upside down passes too. A captcha that loses characters at its edges cannot be solved, so the tests should fail in these cases. For wide, tall, square and portal-like sources, please check that the top, bottom, left and right edges of the source all arrive where a plain stretch puts them. The existing checks should stay as strict as they are.

The comment above `halves` promises that a crop instead of a stretch loses one side. That holds only when the crop starts at the left or right border. A crop around the centre keeps the line between black and white in the middle of the result, so both halves are still there. The promise is therefore stronger than what the drawing can show.

The source of 1000 by 20 pixels makes this concrete. Suppose `captcha_picture_from_png` scaled it by 3 to fill 60 rows and then cut 200 columns from the middle. Only about 67 of the 1000 source columns would survive, roughly columns 467 to 533. The colour change at source column 500 would land at column 100 of the result, so column 5 would be black and column 194 white. The size is right too, so every present check passes although more than nine tenths of the source is gone.

The tall source of 40 by 300 pixels has a second weakness. `halves` looks the same in every row, so the checks in rows 0, 30 and 59 cannot tell which source rows they come from. A crop to 12 of the 300 rows passes wherever it is taken, and so does a picture that is turned upside down. The comment saying that both halves survive "at every row" also claims more than the loop does, because the loop looks at three rows.

The header declares that the function stretches to exactly 200x60, whatever the proportions, so the missing check belongs to the documented contract. I do not expect the present implementation to fail it. The aim is that a later change of the scaling mode, such as one that keeps the proportions and trims the excess, cannot get past these tests.

Adding more probes to the `halves` picture would not help much. More columns could locate the black and white border, but a centred crop leaves that border exactly where it should be. The vertical direction would stay blind in any case. The source itself has to carry information about all four edges, so I want a second drawing with a distinct colour along each edge.

In that drawing, `bands`, red runs along the top, blue along the bottom, green down the left and white down the right, with black in the middle. Each band takes a quarter of the width or the height. The red and blue bands are painted last and so cover the corners. After a plain stretch the borders lie near columns 50 and 150 and near rows 15 and 45, whatever the source size. Four different edge colours also reveal a mirrored or upside-down result, which a single frame colour would not.

With the same faulty crop of the 1000 by 20 source, the surviving columns 467 to 533 lie wholly inside the black middle, which spans columns 250 to 750. The probe at column 10, row 30 then reads black where green is wanted, and its green channel is off by 255. For the 40 by 300 source, a centred crop keeps about rows 144 to 156, which are black as well, so the probe at column 100, row 3 misses its red. A correct stretch gives green and red at those two points.

The filter needs some tolerance. The header names a Lanczos filter, which overshoots slightly beside a sharp edge, so demanding exact colours close to a border would be wrong. The band colours use only 0 and 255 in each channel, and a tolerance of 59 accepts values below 60 or above 195. Those are the same limits that the `halves` checks use, so the new checks are as strict as their neighbours. The probes also keep more than four pixels away from the nominal borders.

The bands get their own parameterised test, because the existing size list contains the 2 by 1 source. A quarter of 2 columns or of 1 row is 0 in integer division, so such a picture would have no bands at all. That source stays with the `halves` test, where it makes sense. An odd size such as 97 by 97 is fine: the bands are 24 pixels wide, and the borders land within one pixel of the nominal columns and rows.

I choose the wide, tall, square and 120 by 40 sources for the new test. The last one has almost the proportions of the result, so a centred crop would trim only about two rows at the top and two at the bottom, and the probes would not notice that. It still earns its place, because it exposes an upside-down or mirrored picture at the size the case name calls portal-like. Placing probes tightly enough to catch a two-row trim would make the test depend on how the filter blurs a border, which I do not want to pin down.

Both parameterised tests need the same rule for turning a `SizeCase` into a test name. I give the present lambda a name, `case_name`, and let both instantiations use it, so the names of the existing tests do not change. The comments that overstate what `halves` proves also need correcting, including the summary at the top, which says that the halves show whether the whole source survived.

Each probe should report its place and coordinates when it fails, since one picture is checked at twelve points and a bare channel value would not say which band is wrong. The size is asserted before any pixel is read, so a picture of the wrong size stops the test with a clear message. The cost is four more small pictures to encode and decode, which should be negligible.

@@ -2,7 +2,8 @@
  * Checks that a captcha PNG is turned into a picture of exactly 200 by 60 pixels and that other
  * bytes are refused. The tests draw their sources in memory, encode them and hand the bytes to
  * captcha_picture_from_png, then probe single pixels of the result. Halves in black and white show
- * whether the whole source survived, and plain colours show whether colour and alpha did.
+ * whether the left and right sides survived, coloured bands show whether all four edges stayed in
+ * place, and plain colours show whether colour and alpha survived.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     return bytes.toStdString();
 }
 
-// Left half black, right half white: a crop instead of a stretch loses one side.
+// Left half black, right half white: a crop that starts at one side loses the other. A crop around
+// the centre keeps both halves, and so does an upside-down picture; bands() is there for those.
 QImage halves(int width, int height, QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, format);
     image.fill(Qt::white);
@@ -36,20 +38,44 @@
     return image;
 }
 
+// Red along the top, blue along the bottom, and between them green on the left, white on the right
+// and black in the middle. Each band takes a quarter of the height or width, so a narrow crop
+// around the centre loses two of them, and a mirrored or upside-down picture swaps two. The source
+// needs at least 4 by 4 pixels to have any bands.
+QImage bands(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const int column = width / 4;
+    const int row = height / 4;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, column, height, Qt::green);
+    painter.fillRect(width - column, 0, column, height, Qt::white);
+    // Painted last, so that the top and bottom bands run the full width.
+    painter.fillRect(0, 0, width, row, Qt::red);
+    painter.fillRect(0, height - row, width, row, Qt::blue);
+    return image;
+}
+
 struct SizeCase {
     const char* name;
     int width;
     int height;
 };
 
+std::string case_name(const testing::TestParamInfo<SizeCase>& info) {
+    return info.param.name;
+}
+
 class CaptchaPictureSize : public testing::TestWithParam<SizeCase> {};
+
+class CaptchaPictureEdges : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(CaptchaPictureSize, IsStretchedToExactly200By60) {
     const SizeCase& c = GetParam();
     const QImage picture = login::captcha_picture_from_png(encode(halves(c.width, c.height)));
     ASSERT_EQ(picture.width(), 200);
     ASSERT_EQ(picture.height(), 60);
-    // Both halves survive, each on its own side, at every row.
+    // Both halves survive, each on its own side, in the first, a middle and the last row.
     for (int y : {0, 30, 59}) {
         EXPECT_LT(qGray(picture.pixel(5, y)), 60) << "left edge, row " << y;
         EXPECT_GT(qGray(picture.pixel(194, y)), 195) << "right edge, row " << y;
@@ -64,7 +90,44 @@
                     SizeCase{"double_400x120", 400, 120}, SizeCase{"wide_1000x20", 1000, 20},
                     SizeCase{"tall_40x300", 40, 300}, SizeCase{"tiny_2x1", 2, 1},
                     SizeCase{"square_odd_97x97", 97, 97}),
-    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+TEST_P(CaptchaPictureEdges, StayWhereAPlainStretchPutsThem) {
+    const SizeCase& c = GetParam();
+    const QImage picture = login::captcha_picture_from_png(encode(bands(c.width, c.height)));
+    ASSERT_EQ(picture.width(), 200);
+    ASSERT_EQ(picture.height(), 60);
+    struct Probe {
+        const char* place;
+        int x;
+        int y;
+        QColor colour;
+    };
+    // The bands meet near columns 50 and 150 and near rows 15 and 45, whatever the source size.
+    const Probe probes[] = {
+        {"top", 100, 3, Qt::red},       {"top", 100, 10, Qt::red},
+        {"bottom", 100, 49, Qt::blue},  {"bottom", 100, 56, Qt::blue},
+        {"left", 10, 30, Qt::green},    {"left", 40, 30, Qt::green},
+        {"right", 159, 30, Qt::white},  {"right", 189, 30, Qt::white},
+        {"middle", 60, 30, Qt::black},  {"middle", 139, 30, Qt::black},
+        {"middle", 100, 20, Qt::black}, {"middle", 100, 39, Qt::black},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << probe.place << " at " << probe.x << ", " << probe.y);
+        const QColor seen = picture.pixelColor(probe.x, probe.y);
+        // The filter overshoots beside a border. Every channel drawn is 0 or 255, so 59 sets the
+        // same limits as for the halves: below 60 or above 195.
+        EXPECT_NEAR(seen.red(), probe.colour.red(), 59);
+        EXPECT_NEAR(seen.green(), probe.colour.green(), 59);
+        EXPECT_NEAR(seen.blue(), probe.colour.blue(), 59);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyProportion, CaptchaPictureEdges,
+    testing::Values(SizeCase{"portal_like_120x40", 120, 40}, SizeCase{"wide_1000x20", 1000, 20},
+                    SizeCase{"tall_40x300", 40, 300}, SizeCase{"square_odd_97x97", 97, 97}),
+    case_name);
 
 TEST(CaptchaPicture, KeepsColoursAndTransparency) {
     struct Case {
